The turned tab captions are tested with one caption, on a tab as large as the image. The drawing is meant to make a caption that is too long for its tab smaller, down to 6 points, and to cut it only below that size. Nothing here checks that rule, so a long caption could run over the neighbouring tabs and the tests would still pass. Please cover a caption that has to shrink and one that has to be cut. Both must stay between the tab's ends, the first must keep its last letter, and the second must stay legible.

The turned caption test makes a 40 by 300 image and passes `image.rect()` to `DrawTurnedTabCaption` as the tab. Its caption is four heavy letters and eight dots in a 20 pixel font, which probably takes well under half of those 300 rows. The fitting rule that `DrawTurnedTabCaption` documents is therefore never exercised. That rule says a caption longer than the tab less `kTurnedCaptionEnds` at each end is drawn smaller, down to 6 points, and is cut with an ellipsis only below that.

The setup also hides the failure that matters most. Since the tab is the whole image, ink that leaves the tab leaves the image too, and `InkBox` cannot report pixels that do not exist. A long caption has to be drawn on a tab with white rows above and below it, so that an overflow shows up as ink outside the tab's rows. I give the fixture a static helper, `Turned`, which takes the font, the caption, the tab's height and the number of white rows around it. That number is 0 by default, so the existing test gets the same 40 by 300 image with the tab covering all of it.

The existing test can then use the helper instead of setting up its own painter. I keep its font, caption and `QFontMetrics` where they are, and its checks stay as they stand. The alternative is to repeat the image and painter setup for every new drawing. The new test needs four of them, so the shared helper is shorter and keeps the pen and background identical. The font stays a parameter because both tests also measure with it.

For the shrinking case I use twelve "Ж" and take the tab's height from the font, as two thirds of the caption's `horizontalAdvance`. A fixed height would tie the case to one font's widths. Suppose the advance is 210. The tab is then 140 high and starts at row 100, and the room between its ends is 138. A caption left at full size and centred would cover about rows 65 to 275, so both row checks would fail. The present test has no input that could reveal this. A caption that is fitted stays within rows 100 to 239.

Staying inside the tab is not enough, because a caption cut at full size would pass that check as well. So I compare the ink's width, which is the height of the letters after turning, with the same caption on a tab that has 20 rows to spare. It must be smaller. I also look at the top twelfth of the ink, where the last letter lies, and only at its left half, which is the upper half of the letters. A "Ж" has ink there, while an ellipsis sits at the baseline on the right and leaves it empty.

For the cut I use sixty "Ж" on a tab 100 rows high. At 20 pixels they need far more than the 98 rows available, and they still do at 6 points. The ink must again stay within the tab, here rows 100 to 199. Its width must also be at least the cap height of the 6 point font less one pixel of tolerance for rounding. A caption that kept shrinking to fit would be only a few pixels high and would fail that check.

I do not assert which end the ellipsis takes, because the documented rule does not say. Instead I draw two hundred letters on the same tab and expect the identical image. Once both captions reach the smallest size and are cut to the same room, what lies past the cut cannot matter. Any further dependence of the size on the caption's length would make the images differ.

I leave out a caption that fits its tab exactly. Whether it keeps its size depends on how the drawing rounds the text's width, which still has to be checked, so such a case could fail for no useful reason. The opening comment of the tests gains a mention of the fitting, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The Mixer's owner drawing on plain images: the seat lists' items (colour
 // by the seat's state, black behind a selected item, the text 2 pixels from
 // the left, grey for an item that is no seat), the tabs' fills and captions
-// (level, or turned to read from the bottom up), and the link icons.
+// (level, or turned to read from the bottom up and fitted to the tab's
+// length), and the link icons.
 #include "mixer/dcn_link.h"
 #include "mixer/form_look.h"
 #include "mixer/tests/mixer_fixture.h"
@@ -74,6 +75,19 @@
             *drawn = ok;
         return image;
     }
+
+    // A turned caption on a tab 40 pixels wide, with `around` white rows above
+    // and below the tab, where ink that leaves the tab shows.
+    static QImage Turned(const QFont& font, const QString& caption, int tabHeight, int around = 0)
+    {
+        QImage image(40, tabHeight + 2 * around, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter p(&image);
+        p.setFont(font);
+        p.setPen(Qt::black);
+        DrawTurnedTabCaption(p, QRect(0, around, 40, tabHeight), caption);
+        return image;
+    }
 };
 
 TEST_F(MixerLook, ItemTextColourFollowsTheSeatsState)
@@ -165,17 +179,11 @@
 
 TEST_F(MixerLook, TurnedCaptionReadsUpwardsFromTwoPixelsLeft)
 {
-    QImage image(40, 300, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(20);
-    p.setFont(font);
-    p.setPen(Qt::black);
     // Heavy letters first, dots last: the heavy end is the start of the text.
     const QString caption = QStringLiteral("ЖЖЖЖ........");
-    DrawTurnedTabCaption(p, image.rect(), caption);
-    p.end();
+    const QImage image = Turned(font, caption, 300);
     const QFontMetrics metrics(font);
     const QRect ink = InkBox(image, Qt::white);
     ASSERT_TRUE(ink.isValid());
@@ -194,6 +202,34 @@
     EXPECT_GT(lower, 3 * upper) << "read from the bottom up";
 }
 
+TEST_F(MixerLook, LongTurnedCaptionShrinksAndIsCutOnlyAtSixPoints)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(20);
+    const QString caption(12, QChar(u'Ж'));
+    const int width = QFontMetrics(font).horizontalAdvance(caption);
+    const QRect full = InkBox(Turned(font, caption, width + 20), Qt::white);
+    const int tabHeight = width * 2 / 3;
+    const QImage shrunk = Turned(font, caption, tabHeight, 100);
+    const QRect ink = InkBox(shrunk, Qt::white);
+    EXPECT_LT(ink.width(), full.width());
+    EXPECT_GE(ink.top(), 100);
+    EXPECT_LT(ink.bottom(), 100 + tabHeight);
+    // An ellipsis lies at the letters' feet, on the right.
+    const QRect lastLetterHead(ink.left(), ink.top(), ink.width() / 2, ink.height() / 12);
+    EXPECT_GT(InkCount(shrunk, lastLetterHead, Qt::white), 0) << "the last letter is drawn";
+
+    // Too long even at 6 points: no smaller, and what is cut off leaves no trace.
+    const QImage cut = Turned(font, QString(60, QChar(u'Ж')), 100, 100);
+    const QRect cutInk = InkBox(cut, Qt::white);
+    EXPECT_GE(cutInk.top(), 100);
+    EXPECT_LT(cutInk.bottom(), 200);
+    QFont smallest = font;
+    smallest.setPointSize(6);
+    EXPECT_GE(cutInk.width(), QFontMetrics(smallest).capHeight() - 1);
+    EXPECT_EQ(cut, Turned(font, QString(200, QChar(u'Ж')), 100, 100));
+}
+
 TEST_F(MixerLook, LevelCaptionIsCentredOnePixelBelowTheTop)
 {
     QImage image(300, 40, QImage::Format_RGB32);
